On POSIX systems the locale may be set to a traditional alias such as "german" or "portuguese" instead of a code like "de_DE". Today "german" is returned unchanged as if it were a language code, and "portuguese" is rejected as no locale name, so the web view does not get a usable language in either case. The common aliases, in English and for some languages also in their own spelling ("deutsch"), should give the locale they stand for: "german" becomes "de-DE". Upper or lower case should not matter, and a code set after the alias should be dropped as usual.

locale_name_from_posix expects the form language[_territory][.codeset][@modifier]. It cuts the value at the first "." or "@", rejects the C locale, and splits the rest at the underscore. POSIX systems have a second kind of value, though. The C library and gettext accept alias names such as "german" or "french", which an alias table maps to a full locale. The present function has no notion of these names, so it reads an alias as if it were a language code.

The result depends on the length of the word, because language_ok accepts between 2 and 8 ASCII letters. With LANG=german there is no underscore, so language is "german". It has six letters, so it passes, and the function returns "german" as the locale name. That counts as a success although no language has this code. With LANG=portuguese, language has ten letters, so language_ok is false and the call ends in an error.

The first case is the worse one. The start-up code passes platform::user_ui_language to the web view setup. An error leaves the web view on its own default language, which is at least a defined outcome. A successful result of "german" is handed on as a real locale name, and the web view probably cannot match it to any of its translations. The user has stated a language clearly and still does not get it.

Tightening the length limit would not solve this. If language_ok accepted only two or three letters, "german" would become an error, but the user would still not get German. It would also reject longer codes that callers can pass today. The value carries enough information to find the language, so I want to translate it. A short table of alias and POSIX locale does that, and the bounds in language_ok stay as they are.

I could also read the system's own alias file at run time. I decide against it, because its location differs between systems and it may not be installed. The function would then also depend on the machine, whereas now it works only on the value it is given. That property is what lets the selection run on supplied values, and I want to keep it. The alias names are old and hardly change, so a fixed table needs little upkeep.

The table holds its targets in POSIX form, so "german" maps to "de_DE" and not to "de-DE". expand_alias returns the table's locale when the value matches an alias and returns the value itself otherwise. The existing split and checks then run on the outcome, so there is still one place that builds the hyphenated name. The returned view refers either to the caller's text or to a string literal in the table, so no lifetime problem arises. whole still holds the untouched input for the error message, and its comment has to say that value may now be replaced as well as cut down.

The expansion belongs after the cut and after the C locale check. After the cut, "german.ISO-8859-1" matches in the same way as "german", so a code set or modifier does not need separate treatment. The C locale check can stay ahead of it, because neither "C" nor "POSIX" is an alias and no alias maps to them. The comparison ignores ASCII case, as alias lookup in the C library does, and it uses the existing lower helper, so it does not depend on the process locale.

The aliases must not capture real codes. The shortest alias in the table is "thai" with four letters, while the language codes in use have two or three, so "de", "fr" or "nds" pass through expand_alias unchanged. The match covers the whole remaining value. "german_DE" is therefore not treated as an alias and keeps its present result, which seems right because the alias tables do not define such a mixture. An unknown word of up to eight letters also keeps its present result, since I have no mapping to offer for it.

With the table in place, LANG=german becomes "de_DE" before the split, so language is "de", region is "DE" and the result is "de-DE". For LANG=Portuguese.ISO-8859-1, the cut leaves "Portuguese", the case-insensitive match gives "pt_PT", and the result is "pt-PT" where today there is an error. An ordinary value such as "pt_BR" matches no alias and still gives "pt-BR".

Tests should pin down one alias of at most eight letters and one longer alias, because these two fail differently today. They should also cover a native spelling such as "deutsch", a mixed-case alias, and one with a code set. A case with an alias as the first entry of LANGUAGE would show that the conversion also works through user_ui_language. Finally, a plain code such as "fr" should still come back as "fr", so that the table cannot start to add regions to values that name none.

@@ -1,8 +1,9 @@
 /*
  * Picks the first set, non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, using only
  * LANGUAGE's first non-empty entry. It then converts that POSIX locale value into a hyphenated,
- * case-folded locale name. The variable lookup is passed in so the selection can run on supplied
- * values, and the no-argument form reads the real environment.
+ * case-folded locale name, after expanding a traditional alias such as "german". The variable
+ * lookup is passed in so the selection can run on supplied values, and the no-argument form reads
+ * the real environment.
  */
 #include "platform/ui_language.h"
 
@@ -23,10 +24,66 @@
   return true;
 }
 
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> real_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+struct LocaleAlias {
+  std::string_view alias;
+  std::string_view locale;
+};
+
+// The traditional names that the C library and gettext accept in place of a locale, each with the
+// POSIX locale it stands for. All are longer than the two or three letters of a language code.
+constexpr LocaleAlias LOCALE_ALIASES[] = {
+    {"catalan", "ca_ES"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"}, {"dansk", "da_DK"},
+    {"german", "de_DE"}, {"deutsch", "de_DE"},
+    {"greek", "el_GR"},
+    {"spanish", "es_ES"},
+    {"estonian", "et_EE"}, {"eesti", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galician", "gl_ES"}, {"galego", "gl_ES"},
+    {"hebrew", "he_IL"},
+    {"croatian", "hr_HR"}, {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"}, {"bokmal", "nb_NO"},
+    {"dutch", "nl_NL"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovenian", "sl_SI"}, {"slovene", "sl_SI"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale an alias stands for, or the value itself when it is no alias.
+std::string_view expand_alias(std::string_view value) {
+  for (const LocaleAlias& entry : LOCALE_ALIASES) {
+    if (equals_ignoring_case(value, entry.alias)) return entry.locale;
+  }
+  return value;
 }
 
 // LANGUAGE lists languages by preference; an empty entry stands for nothing.
@@ -44,18 +101,21 @@
 }  // namespace
 
 Result<std::string> locale_name_from_posix(std::string_view value) {
-  // Keeps the untouched input for the error message, since value is cut down next.
+  // Keeps the untouched input for the error message, since value is cut down and perhaps replaced.
   const std::string_view whole = value;
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or an alias in place of language[_territory]
   value = value.substr(0, value.find_first_of(".@"));
   // Checked after the cut, so "C.UTF-8" also counts as the C locale.
   if (value == "C" || value == "POSIX") return make_error("the C locale names no language");
+  // Also after the cut, so "german.ISO-8859-1" is recognised like "german".
+  value = expand_alias(value);
   const std::size_t underscore = value.find('_');
   const std::string_view language = value.substr(0, underscore);
   const std::string_view region = underscore == std::string_view::npos ? std::string_view() : value.substr(underscore + 1);
 
   // The language must be 2 to 8 ASCII letters. When an underscore is present, the region must be
-  // two letters or three digits, so "de_" with an empty region fails.
+  // two letters or three digits, so "de_" with an empty region fails. A known alias is already
+  // expanded here, so these limits apply to the locale it stands for.
   const bool language_ok = language.size() >= 2 && language.size() <= 8 && all_of(language, is_ascii_letter);
   const bool region_ok = underscore == std::string_view::npos ||
                          (region.size() == 2 && all_of(region, is_ascii_letter)) ||
